Menu button geometry breaks down for unusual input. A button with an empty caption can still be hovered: its box has no width, yet a mouse exactly on its anchor column counts as over it and can set off the hover sound. A line of text 5 units high or less barely reacts to the mouse or not at all. An alignment value outside MenuAlign draws the text as left-aligned but centres the focus disc on the anchor. Buttons without text should ignore the mouse, low lines should be hittable, and the disc should sit under the text. Ordinary buttons must behave as they do now.

The hit test and the focus disc both depend on where the text lies, and both assume an ordinary button: some text, a line comfortably higher than 5 units, and one of the three MenuAlign values. All of these come from the caller as plain data, so nothing guarantees them. When one fails, the button reacts where nothing is drawn, ignores the mouse where something is drawn, or draws its disc beside its text.

The empty caption is the first case. Horizontally, IsMouseOver rejects the mouse only when mx is strictly less than left or strictly greater than right. With a width of 0 the two edges are equal, so the single column at the anchor passes. Take a centred button at x 400, y 100 with a line height of 30 and no text: left and right are both 400, top is 85 and bottom is 115. A mouse at (400, 90) passes all four comparisons today, and the function goes on to the hover sound. I want a box without area to be rejected before any comparison with the mouse, so that the same point gives 0. The profile page already puts "-" or "?" into captions that would otherwise be empty, so an empty text is a realistic input here.

The second case is the strip at the foot of the line. The test always takes 5 units off the bottom so that stacked lines do not share the mouse. For a line 4 units high at y 100, top is 98 and bottom is 102, so my would have to be at least 98 and at most 97, which is impossible. The text is drawn but can never be hovered. At a height of exactly 5 only the top edge itself is left.

For low lines I limit the strip to half the height. In the example the strip becomes 2 and my from 98 to 100 is accepted. From a height of 10 upwards half the line is at least 5, so the usual strip applies. Between 5 and 10 the hittable part grows a little: a line of 8 units keeps its upper 4 instead of its upper 3. Dropping the strip altogether for low lines would be simpler, but then closely stacked small lines could share the mouse, which is exactly what the strip is there to prevent.

The two changes to the hit test depend on each other. Without a font, TextBox gives a width and a height of 0, and today the fixed 5 units happen to make that box impossible to hit. With a strip proportional to the height, the strip would also be 0 and the exact anchor point would pass. The check for an empty box therefore has to cover the height as well as the width, and has to come first.

The third case is a disagreement between two branches. TextBox handles right and centre and lets every other value start at x, while the disc handles right and left and lets every other value be centred on x. With align 3, x 100 and a width of 80, the text runs from 100 to 180 but the disc is centred on 100. It should be centred on 140. I prefer one shared rule to a corrected second branch, because two copies of the same decision are what allowed them to differ.

The shared rule is the share of the width that lies left of the anchor: 1 for right, 0.5 for centre, and 0 for anything else. The left edge is x minus the width times that share, and the disc centre is x plus the width times 0.5 minus that share. I considered taking the centre as left plus half the width, but for centred text that subtracts and adds the same half and can miss x by a rounding error. With the share, the three valid alignments keep the coordinates they have now.

Tests should pin down an empty caption with the mouse on its anchor, a line under 5 units hit in its upper half and missed near its foot, and a button without a font at its exact anchor. An ordinary line should still reject its lowest 5 units. For the disc, an alignment outside MenuAlign should give the same centre as ALIGN_LEFT. The keyboard press needs no change, since it does not depend on where the mouse is.

@@ -27,6 +27,28 @@
 // Presses kept behind a latch: a quick player's clicks and taps. A held key's
 // repeats are never kept.
 const int kMostWaitingPresses = 3;
+// The foot of a line, in virtual-screen units, that does not take the mouse,
+// so stacked lines do not share it.
+const float kFootStrip = 5.0f;
+
+// The foot strip of a line of this height: a line too low to spare all of it
+// gives up its lower half and keeps the upper one for the mouse.
+float FootStripOf(float height)
+{
+    float half = height / 2.0f;
+    return half < kFootStrip ? half : kFootStrip;
+}
+
+// The share of a text's width that lies left of its anchor. A value that is
+// none of MenuAlign counts as ALIGN_LEFT, for the text and its disc alike.
+float ShareLeftOfAnchor(int align)
+{
+    if (align == ALIGN_RIGHT)
+        return 1.0f;
+    if (align == ALIGN_CENTER)
+        return 0.5f;
+    return 0.0f;
+}
 }   // namespace
 
 unsigned ColourByte(float c)
@@ -62,11 +84,7 @@
 {
     float w = font ? font->GetTextWidth(text, s, 0) : 0.0f;
     float h = font ? font->GetTextHeight(s) : 0.0f;
-    float l = x;
-    if (align == ALIGN_RIGHT)
-        l = x - w;
-    else if (align == ALIGN_CENTER)
-        l = x - w / 2.0f;
+    float l = x - w * ShareLeftOfAnchor(align);
     *left = l;
     *top = y - h / 2.0f;
     *right = l + w;
@@ -77,10 +95,14 @@
 {
     float left, top, right, bottom;
     TextBox(scale, &left, &top, &right, &bottom);
-    // The lowest 5 units of the line do not count, so stacked lines do not
-    // share the mouse.
+    // Without text, or without a font to draw it, there is nothing to point
+    // at: the edges of an empty box must not count as a hit.
+    if (right <= left || bottom <= top)
+        return 0;
+    // The foot of the line does not count, so stacked lines do not share the
+    // mouse.
     float mx = (float)g_MouseX, my = (float)g_MouseY;
-    if (mx < left || mx > right || my < top || my > bottom - 5.0f)
+    if (mx < left || mx > right || my < top || my > bottom - FootStripOf(bottom - top))
         return 0;
     if (!hovered && menu)
         PlayIfLoaded(menu->soundIn);
@@ -176,11 +198,8 @@
         float r = w * 0.75f * (1.0f + t / 2.0f);
         if (r <= 0.0f)
             return;
-        float cx = x;
-        if (align == ALIGN_RIGHT)
-            cx = x - w / 2.0f;
-        else if (align == ALIGN_LEFT)
-            cx = x + w / 2.0f;
+        // The middle of the text as TextBox places it.
+        float cx = x + w * (0.5f - ShareLeftOfAnchor(align));
         DrawFlatDisc(cx, top + h / 2.0f, r, 0xFFCC6600, 0xFF000000, 1.0f, 0.3f * h / r);
     }
 }
